The record benchmark reports a failed decode or a failed flush read only when a round yields nothing at all. If some of the rows fail, or come back with properties missing, it still prints throughput as if all the rows had been read, so the rates are misleading. A round that gets back fewer properties than the rows hold should be reported as failed, with the count obtained and the count expected.

In `run`, the decode loop adds `r->properties.size()` for a record that decodes and 0 for one that does not, and the only test on the sum is `decoded == 0`. The flush read is the same: it adds `text.size()` or 0 and then tests `skimmed == 0`. Both tests therefore fire only when every record in the round contributes nothing. This matters because all three rates divide the one figure for encoded megabytes. A record that is rejected early probably costs less time than a full read, yet its bytes still count, so a partly broken decoder can look faster than a correct one.

The right totals are known before any timing starts, because the source rows are at hand. For the full decode, the total is the sum of `properties.size()` over the rows. For the flush read it is smaller: `from_json_without_vectors` leaves out float vector properties and keeps the others. An int8 vector is a `VecI8`, which is stored as a tagged object and not as a plain array, so it still counts. I therefore count the properties for which `get_if<std::vector<float>>()` returns null. Both totals are computed once, ahead of the rounds, so they add nothing to the measured time.

The flush loop has to sum something comparable, and the text length has no expected value at hand. Deriving one would mean encoding the property maps separately, which is more work and leans on the writer. Counting the properties of the returned record is simpler and also catches a record that decodes with members missing. The `properties_text` view is half of what a flush uses, so an empty text makes the record count as 0. Merely counting successful records would be weaker, since an incomplete map would still pass. Comparing every decoded value with its source would be stronger, but that is a job for the codec's own tests and does not belong inside a timed loop.

Take 1,000 rows of ten properties, none of them a float vector, where one record fails in both reads. Today `decoded` is 9,990 and `skimmed` is a large positive byte count, so nothing is printed. With the totals in place, both sums are 9,990 against 10,000, and each read prints its failure with those two numbers. For a single row with a float vector, a title and a year, the full decode must give 3 and the flush read 2, so a healthy run stays silent.

The best times are still taken before each comparison, so the comparisons stay outside the timed spans. An empty `rows` now matches its totals of zero and prints no failure, where the present tests would print both messages. The wording still begins with "decode failed" and "flush read failed", and a failure is still only printed. A check by hand should make one encoded record invalid and confirm that both messages appear, and should confirm that rows with float vectors and rows with int8 vectors print neither.

@@ -83,6 +83,15 @@
   size_t bytes = 0;
   // Sized once and overwritten in each round; each slot belongs to the row of the same index.
   std::vector<Bytes> encoded(rows.size());
+  // The property counts that one round must read back. The full decode returns every property; the
+  // read without vectors leaves out the float vectors but keeps the int8 ones.
+  size_t want_decoded = 0, want_skimmed = 0;
+  for (const auto& row : rows) {
+    want_decoded += row.properties.size();
+    for (const auto& p : row.properties) {
+      if (!p.second.get_if<std::vector<float>>()) ++want_skimmed;
+    }
+  }
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < rows.size(); ++i) encoded[i] = rows[i].to_json();
@@ -95,23 +104,28 @@
     t0 = std::chrono::steady_clock::now();
     for (const auto& b : encoded) {
       auto r = NodeWriteRecord::from_json(b);
-      // A record that fails to decode adds 0. Summing the property counts also keeps the decoded
-      // records in use.
+      // A record that fails to decode adds 0, so that a single failure leaves the sum short.
+      // Summing the property counts also keeps the decoded records in use.
       decoded += r ? r->properties.size() : 0;
     }
     best_dec = std::min(best_dec, seconds_since(t0));
-    if (decoded == 0) std::printf("decode failed\n");
-
-    // The flush's read: the record less its vectors, and its properties' text.
+    if (decoded != want_decoded) {
+      std::printf("decode failed: %zu of %zu properties\n", decoded, want_decoded);
+    }
+
+    // The flush's read: the record less its vectors, and its properties' text. A record without
+    // that text adds 0 as well, since the flush needs both.
     size_t skimmed = 0;
     t0 = std::chrono::steady_clock::now();
     for (const auto& b : encoded) {
       std::string_view text;
       auto r = NodeWriteRecord::from_json_without_vectors(b.view(), text);
-      skimmed += r ? text.size() : 0;
+      skimmed += r && !text.empty() ? r->properties.size() : 0;
     }
     best_skim = std::min(best_skim, seconds_since(t0));
-    if (skimmed == 0) std::printf("flush read failed\n");
+    if (skimmed != want_skimmed) {
+      std::printf("flush read failed: %zu of %zu properties\n", skimmed, want_skimmed);
+    }
   }
   // Megabytes here are 10^6 bytes of encoded JSON, and all three rates divide this one figure, so
   // encode and decode speeds can be compared directly.
